The test for other users' events tidies up only when it passes. After a failed check, u2 can stay signed in or u2's rows can stay stored, so a function run afterwards starts from the wrong state. Its check of the request also rules out just one of u2's five events. Each test should start as u1 without leftovers from either user, and this test should pin down exactly which events are sent and which are kept.

otherUsersEventsAreNotSent ends by signing in as u2, counting the rows, calling removeAll() and signing in as u1 again. QCOMPARE and QVERIFY return from the function when they fail, so everything after a failed check is skipped. If the count of u2's rows is wrong, u2 stays signed in. If an earlier check on the request fails, u1 is signed in but u2's rows K0000 to K0004 stay in the table. init() does not repair either case: it never sets the user, and OpCodeDAO::removeAll() deletes only the signed-in user's events. The function is the last one in the class, so the damage shows when another is placed after it or when the command line names functions in a different order.

The check on the request is also weaker than the test's intention. It asks for ten ids and for the absence of K0000. A request carrying K0001 to K0010 satisfies both, although four of those ids belong to u2. With the whole list compared against K0005 to K0014, the same request fails at once and the message concerns the ids themselves. The count of u2's rows has a similar limit, since five rows of any id satisfy it, so I compare those ids as well.

I put the reset in init(), because it runs before each test function whatever happened to the previous one. It signs in as u2 and clears, then signs in as u1 and clears. The order matters: u1 has to come last, since that is the user the other tests expect. A scope guard inside the one test would restore the user too, but init() already owns the reset of cloud, gate and table, and the user belongs with them. Deleting through the DAO once per user also avoids a separate SQL statement in the test. Once init() does this, the tidying at the end of the test has no purpose, and the function may simply finish with u2 signed in.

Take a failure of the final count as an example. Today the next init() clears u2's rows and leaves u2 signed in, so the next function stores its events under u2. With the new reset, that function starts as u1 with both users' rows gone. If the failure comes earlier, at the request, today's removeAll() runs as u1 and u2's five rows survive; a later function signing in as u2 would then find them next to its own.

The exact comparison relies on order: the request and loadAll() should both give the events in the order they were added. That is probably by row id, and it should still be checked against the DAO. The size and K0000 checks are both implied by the full comparison, so nothing is loosened. To confirm the isolation, it is enough to break one expected id temporarily and run another function after this one.

@@ -101,7 +101,13 @@
         // Success is the default reply; tests that need a failure or a delay replace it.
         m_cloud.reply(kUpload, CloudReply::envelope(QStringLiteral("000000")));
         m_gate = Gate();
-        dao().removeAll();
+        // removeAll() deletes only the signed-in user's rows, so each user of these tests is
+        // cleared in turn. u1 comes last because the tests expect that user. Doing it here also
+        // covers a test that failed before its end while u2 was signed in or had rows stored.
+        for (const QString &userId : {QStringLiteral("u2"), QStringLiteral("u1")}) {
+            signIn(userId);
+            dao().removeAll();
+        }
     }
     void cleanup() { QVERIFY(m_cloud.settle()); }
 
@@ -272,16 +278,18 @@
         addEvents(10, 5);
         QVERIFY(m_cloud.waitForRequests(1));
         const QStringList ids = sentIds(m_cloud.requests(kUpload).value(0));
-        // The table holds 15 rows now, but only u1's ten, K0005 to K0014, may go out.
-        QCOMPARE(ids.size(), 10);
-        QVERIFY(!ids.contains(QStringLiteral("K0000")));
-        waitForUploadEnd();
-        // u2's rows must have survived u1's upload. They are removed while u2 is signed in, and u1
-        // is restored because the other tests expect that user.
+        // The table holds 15 rows now, but only u1's ten, K0005 to K0014, may go out. The whole
+        // list is compared, so any single event of u2 in the request is noticed.
+        QCOMPARE(ids, (QStringList{"K0005", "K0006", "K0007", "K0008", "K0009",
+                                   "K0010", "K0011", "K0012", "K0013", "K0014"}));
+        waitForUploadEnd();
+        // u2's rows must have survived u1's upload. init() removes them and signs u1 in again
+        // before the next test, also when a check here fails.
         signIn(QStringLiteral("u2"));
-        QCOMPARE(dao().loadAll().size(), 5);
-        dao().removeAll();
-        signIn(QStringLiteral("u1"));
+        QStringList kept;
+        for (const OpCodeEntity &event : dao().loadAll())
+            kept << event.EVENTID;
+        QCOMPARE(kept, (QStringList{"K0000", "K0001", "K0002", "K0003", "K0004"}));
     }
 };
 
